Report lengths come out wrong when a HID descriptor declares a report so long that its byte count, including the identifier byte, does not fit the 32-bit result. The figure wraps to a small but plausible number, and it also hides the lengths of sound reports of the same kind. Such a report should not count towards the result, whatever the order of its items. The longest remaining report of that kind should be returned, or 0 if there is none. Descriptors whose reports all fit must give the same lengths as today.

The result for each kind is the largest bit total of any report, rounded up to bytes, plus one identifier byte. The totals are kept in 64 bits, but `longestReportBytes` converts the final figure with a plain `std::uint32_t(...)`. Nothing before that conversion checks that the figure fits. Report Size and Report Count are both read from the descriptor, so a damaged or badly written one can declare a field far beyond any real report.

Take a descriptor where report 1 has 63 input fields of 8 bits, and report 2 has input fields of size 32 and count 0x40000000. Report 1 totals 504 bits. Report 2 totals 2^35 bits, which is 2^32 bytes, and with the identifier byte 2^32 + 1. `std::max` picks report 2, the conversion drops the high bits, and the caller gets 1. The correct 64 bytes of report 1 are lost, and the 1 gives no hint that anything went wrong.

There is a second wrap earlier on. One product of size and count always fits in 64 bits, because both factors are 32-bit values, but the `+=` on the report's total is unguarded. Four input items of size 0x80000000 and count 0x80000000 add 2^62 bits each, so their sum is exactly 2^64 and the total returns to 0. If the same report then has one 16-bit field, its total is 16 and the result is 3. A check placed only at the conversion would miss this case, so the sum needs protection as well.

The simplest remedy would be to clamp the result to the largest 32-bit value. I decide against it, because the declared figure is not a usable length and the clamped value would still beat every sound report in the comparison. The 63-byte report above would stay hidden behind a number of about four billion. `HidBackend.h` hands the parsed lengths straight on, so a caller would probably take that number at face value.

Stopping the walk at the oversized field is another option, but the damage here is of a different sort from a broken item boundary. The item itself is well formed and `i += 1 + dataSize` still lands on the next one, so later fields can be read correctly. Stopping would also discard Output fields that follow an impossible Input field, although they are counted properly today.

Skipping just the oversized field is not right either. The rest of that report would still add up to some length, and that length would describe a report the descriptor never declared. The outcome could also depend on which item happens to cross the limit. It is cleaner to judge the report as a whole: once its total passes the limit it stays marked as oversized, and the selection of the longest report ignores it.

The limit follows from the formula. `(bits + 7) / 8 + 1` has to be at most 2^32 - 1, so the whole bytes may be at most 2^32 - 2, and the bits at most eight times that, 34359738352. I define it as `kMaxReportBits` and let a `static_assert` tie it to the rounding formula. The marker `kOversizedReport` is one bit above the limit. `addField` tests for an already oversized total first, so the subtraction `kMaxReportBits - total` cannot go below zero, and then compares the new field with the room that is left. The sum is formed only when it fits.

With this in place the first example gives 64, because report 2 is passed over. In the second example the very first 2^62-bit item marks the report, the 16-bit field cannot bring it back, and the input length is 0. That 0 is the value a kind without any bits already gets, so callers meet no new kind of answer. Input and Output have separate maps, so an impossible report of one kind leaves the other kind alone.

I deliberately do not bring in a smaller, more realistic ceiling. A count of 0x20000000 with size 8 is absurd for a device, but its length of 536870913 is what the descriptor says and it fits the result, so it stays as it is. Choosing a practical maximum would be a separate decision about which devices to accept. The existing expectations, 0 for an empty descriptor and an input length of 3 for a 16-byte prefix, stay far below the limit. The new code needs `<limits>`, and I include `<algorithm>` alongside it because the comparison uses `std::max`.

Tests should pin down both examples, with the oversized report placed before and after the sound one to show that order does not matter. A total of exactly 34359738352 bits should give 4294967295, and one more bit in the same report should give 0. It is also worth checking that an oversized Input report leaves a normal Output length unchanged.

@@ -2,10 +2,13 @@
  * Walks a HID report descriptor item by item and totals, per report identifier, the bits declared
  * by Input and Output main items. Report Size, Report Count and Report ID are tracked as global
  * state, saved and restored by Push and Pop. The largest total of each kind, in whole bytes plus
- * one identifier byte, becomes the result.
+ * one identifier byte, becomes the result. A report whose length would not fit the result is left
+ * out of that choice.
  */
 #include "firmware/ReportDescriptor.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -33,16 +36,44 @@
 constexpr std::uint8_t kTagPop = 0xB;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
+// The most bits a report may have for its whole bytes plus the identifier byte to fit in 32 bits.
+constexpr std::uint64_t kMaxReportBits =
+    (std::uint64_t(std::numeric_limits<std::uint32_t>::max()) - 1) * 8;
+
+static_assert((kMaxReportBits + 7) / 8 + 1 == std::numeric_limits<std::uint32_t>::max(),
+              "kMaxReportBits must give the largest length that fits the result");
+
+// Total of a report that has passed the limit. It is kept whatever fields follow, so the order of
+// the items makes no difference.
+constexpr std::uint64_t kOversizedReport = kMaxReportBits + 1;
+
+// Adds the field described by the current state to the total of its report.
+void addField(std::uint64_t& total, const GlobalState& state)
+{
+    // A product of two 32-bit values always fits in 64 bits; a sum of such products may not, so
+    // the room left is checked before adding.
+    const std::uint64_t fieldBits = std::uint64_t(state.reportSize) * state.reportCount;
+    if (total > kMaxReportBits || fieldBits > kMaxReportBits - total)
+        total = kOversizedReport;
+    else
+        total += fieldBits;
+}
+
 // Example: 63 fields of 8 bits give 504 bits, (504 + 7) / 8 = 63 bytes, plus one makes 64; a kind
-// with no bits at all gives 0.
+// with no bits at all, or with none outside oversized reports, gives 0.
 std::uint32_t longestReportBytes(const std::map<std::uint32_t, std::uint64_t>& bitsPerReport)
 {
     std::uint64_t longest = 0;
     for (const auto& entry : bitsPerReport)
-        longest = std::max(longest, entry.second);
+    {
+        // An oversized report has no usable length and must not hide the sound ones.
+        if (entry.second <= kMaxReportBits)
+            longest = std::max(longest, entry.second);
+    }
     if (longest == 0)
         return 0;
-    // The identifier byte is counted even for a descriptor without identifiers.
+    // The identifier byte is counted even for a descriptor without identifiers. The conversion is
+    // exact because longest is at most kMaxReportBits.
     return std::uint32_t((longest + 7) / 8 + 1);
 }
 } // namespace
@@ -105,7 +136,7 @@
             auto& bits = tag == kTagInput ? inputBits : outputBits;
             // Fields of one report add up across items; without Report ID items everything falls
             // under identifier 0.
-            bits[state.reportId] += std::uint64_t(state.reportSize) * state.reportCount;
+            addField(bits[state.reportId], state);
         }
 
         i += 1 + dataSize;
